Some of the language pack tests change state that the whole test process shares and do not reliably put it back. The test for the default language name leaves LANG, LC_ALL and LC_MESSAGES altered for whatever runs next. The GBK test goes back to the normal code page only if it reaches its last line, so a failed assertion in it can make later tests fail for no reason of their own. Both tests should leave the variables and the code page as the environment set them, even when they end early, and tests should confirm this.

Two tests here change process-wide state and are careless about giving it back. DefaultLanguageNameFollowsTheLocale calls unsetenv on LC_ALL and LC_MESSAGES so that they cannot hide the values its loop gives LANG, and it never saves what any of the three held. PacksMarkedAsUtf8AreReadUnderAGbkCodePage forces GBK at its start and returns to the environment's choice in its very last statement.

The second case looks tidy but is not. ASSERT_TRUE returns from the test body when it fails, and the scan of the packs written on the spot is already checked with one. If that check fails, the closing SetAnsiCodePageForTesting("") is never reached and GBK stays in force. The next test says in its comment that no code page is forced and that it passes UTF-8 names to SelectLanguage as they are. Pack names are compared in the code page, so its lookups of the Chinese names would probably fail as well, and one real failure would look like several.

The first case needs no failure at all. Suppose the process starts with LC_ALL=C.UTF-8 and LANG=zh_CN.UTF-8. After the test passes today, LC_ALL is unset and LANG holds the last value from the loop. Any later test that reads the locale from the environment then sees settings that nobody chose, and the outcome can depend on the order of the tests. With the variables saved first, LC_ALL is C.UTF-8 and LANG is zh_CN.UTF-8 again once the body returns.

For the variables I want an object whose destructor restores them, because a destructor runs on every way out of the body, including the early return of an ASSERT. Calls to setenv at the end of the test would repeat exactly the weakness of the GBK test. The object, SavedVariable, reads the value when it is constructed, so the three of them have to stand before the two unsetenv calls. It is not copyable, since a copy would restore the same variable twice.

An unset variable and an empty one are different things, and the helper has to keep them apart. If it stored a plain std::string, an LC_ALL that was unset would come back as an empty LC_ALL. Many programs treat the two alike, but a test helper should not rely on that. I therefore hold the old value in a std::optional<std::string>: no value leads to unsetenv, and any value, even an empty one, leads to setenv. The value is copied into the string straight away, because the pointer from getenv need not stay valid after later changes to the environment.

For the code page I prefer the fixture to a second guard object. The fixture already clears the selected packs around each test, and GoogleTest calls TearDown after a body that ended in a failed ASSERT. Passing an empty text to SetAnsiCodePageForTesting is the documented way back to the environment's choice, so TearDown can do that next to ResetLanguagesForTesting. The last line of the GBK test then has no job left and can go. Its first line deserves a short remark, so that a reader does not miss the counterpart.

SetUp should do the same clearing as TearDown. The present comment already explains why packs are cleared beforehand: tests outside the fixture may have scanned some. A forced code page can be left behind in the same way. Having SetUp call TearDown keeps the two from drifting apart, and both calls only reset state, so running them again does no harm. The comment has to mention the code page too.

The order at the end of a test also works out. The SavedVariable objects are locals of the body, so they are destroyed before TearDown runs. By the time the code page goes back to the environment's choice, the environment is the one the process had before the test.

Two small tests should pin this down. One saves a variable of its own while it is unset, sets it to "inner" inside a scope and expects getenv to give a null pointer afterwards. It then sets the variable to "outer", unsets it inside a second scope and expects "outer" back. Using a private name keeps the check away from the real locale variables.

The other test notes AnsiCodePageName(), forces GBK and checks that 中 becomes the bytes D6 D0, which proves that the switch took effect. It then calls TearDown itself and expects the noted name again. With the present TearDown, which only resets the packs, the name would still be that of GBK on a machine whose own code page is UTF-8. On a machine that already uses GBK this check cannot tell the difference, but it does not fail there either. The checks on packs and language names stay as they are.

@@ -14,19 +14,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/CodePage.h"
 #include "tests/support/TestFolder.h"
 
 namespace {
+
+// Puts an environment variable back to what it was, also when a failed ASSERT ends the test early.
+// A variable that was not set is unset again, not left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class LanguagePacksTest : public ::testing::Test {
  protected:
   // Cleared before as well as after, because tests outside this fixture may also have scanned
-  // packs.
-  void SetUp() override { app::ResetLanguagesForTesting(); }
-  void TearDown() override { app::ResetLanguagesForTesting(); }
+  // packs or forced a code page.
+  void SetUp() override { TearDown(); }
+  void TearDown() override {
+    platform::SetAnsiCodePageForTesting("");
+    app::ResetLanguagesForTesting();
+  }
   testing_support::TestFolder folder;
 };
 
@@ -85,7 +112,28 @@
   EXPECT_EQ(app::GetText("product_name"), "");
 }
 
+TEST(SavedVariableTest, SetAndUnsetVariablesComeBackAsTheyWere) {
+  const char* const name = "LANGUAGE_PACKS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    const SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
 TEST_F(LanguagePacksTest, DefaultLanguageNameFollowsTheLocale) {
+  // Saved before anything is changed, so later tests see the locale the process started with.
+  const SavedVariable savedAll("LC_ALL");
+  const SavedVariable savedMessages("LC_MESSAGES");
+  const SavedVariable savedLang("LANG");
   // These two outrank LANG and would hide the values set in the loop.
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
@@ -104,6 +152,7 @@
 // A pack that starts with the UTF-8 mark is UTF-8 whatever the code page, and its texts
 // come in the code page; a pack without it is in the code page already.
 TEST_F(LanguagePacksTest, PacksMarkedAsUtf8AreReadUnderAGbkCodePage) {
+  // Taken back by the fixture, also when an ASSERT below ends the test early.
   platform::SetAnsiCodePageForTesting("GBK");
   folder.Write("lang/marked.ini", "\xEF\xBB\xBFlanguageName=\xE7\xAE\x80\xE4\xBD\x93\nk=\xE4\xB8\xAD\n");  // 简体, 中
   folder.Write("lang/plain.ini", "languageName=GBK pack\nk=\xD6\xD0\n");                                       // 中 in GBK
@@ -128,7 +177,15 @@
     EXPECT_EQ(platform::AnsiToUtf8(app::GetText("languageName")), name);
     EXPECT_FALSE(app::GetText("product_name").empty());
   }
-  platform::SetAnsiCodePageForTesting("");
+}
+
+// TearDown is called by hand here; the second call after the test changes nothing more.
+TEST_F(LanguagePacksTest, TearDownTakesBackAForcedCodePage) {
+  const std::string before = platform::AnsiCodePageName();
+  platform::SetAnsiCodePageForTesting("GBK");
+  EXPECT_EQ(platform::Utf8ToAnsi("中"), "\xD6\xD0");
+  TearDown();
+  EXPECT_EQ(platform::AnsiCodePageName(), before);
 }
 
 // No code page is forced here, so the UTF-8 names are passed to SelectLanguage as they are.
